In the CSV and TSV preview, a double quote in the middle of an ordinary value, such as the inch mark in `5" wide`, is taken as the start of quoting. The mark vanishes, and the following delimiters and line ends are swallowed into one cell. Such a quote should show as plain text and leave columns and rows intact. Properly quoted fields, including those after leading spaces or tabs, must read as before.

The parser keeps a single flag, `inQuotes_`, and flips it at any double quote that is not a doubled quote inside quoting. It never asks where in the field the quote stands. A quote after ordinary characters therefore turns quoting on, and from then on neither the delimiter nor a line end closes the field until another quote turns it off. Inch marks and quoted words inside a sentence are common in exported tables, especially in tab-separated ones, so this is a realistic way to lose most of a page.

Take the CSV text `pipe,5" wide,12`, a newline, `rod,3,7` and a newline. Today the second field begins with `5`, the quote sets `inQuotes_`, and everything up to the end of the text lands in that field. The result is one record with two fields, and the inch mark is gone. With the position taken into account, there are two records of three fields: `pipe`, `5" wide`, `12` and then `rod`, `3`, `7`. A milder case is `5" to 6",x`: its two quotes balance, so the columns survive today, but the first field reads `5 to 6`. It should keep both marks.

I replace the flag with a small state for the current field: nothing but blanks so far, plain, inside quotes, or past its closing quote. A quote opens quoting only in the first state. Inside quotes a doubled quote still gives one quote, and a single one closes. In the remaining two states the quote is appended as text. A boolean plus a check on `field_.empty()` would be shorter, but it would break `a, "b,c"`. Today that gives `a` and ` b,c`, because the space before the quote does not matter, and files written with a space after the comma are common enough to keep working. Searching `field_` for a non-blank character at each quote would also do, but it rescans the field's leading blanks each time, whereas the state costs one comparison per character.

The state has to return to its first value whenever a field ends, so the reset belongs in `endField`. The line-end branch calls that function already, so its own reset becomes unnecessary. Text after a closing quote is still appended, so `"a"b` remains `ab`. However, a further quote in that field is now literal and no longer reopens quoting. A quote that properly opens a field and is never closed still runs to the end of the text; guessing where it should have ended is a separate question.

Tests should pin the inch-mark example for both delimiters, the balanced pair, and a quote that follows a closed quoted part. They should also hold the existing behaviour for doubled quotes, for delimiters and line ends inside quotes, and for a quoted field after a leading space. Both the `,` and `\t` callers go through `renderTable`, so neither needs a change.

@@ -26,24 +26,30 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n && records_.size() <= maximumTableRows; ++i) {
       const char c = text[i];
+      const bool inQuotes = state_ == FieldState::quoted;
       if (c == '"') {
-        if (inQuotes_ && i + 1 < n && text[i + 1] == '"') {
+        if (inQuotes && i + 1 < n && text[i + 1] == '"') {
           field_ += '"';
           ++i;
+        } else if (inQuotes) {
+          state_ = FieldState::closed;
+        } else if (state_ == FieldState::blank) {
+          state_ = FieldState::quoted;
         } else {
-          inQuotes_ = !inQuotes_;
+          // A quote further into a field is text, as in: 5" wide
+          field_ += '"';
         }
-      } else if (c == delimiter_ && !inQuotes_) {
+      } else if (c == delimiter_ && !inQuotes) {
         endField();
-      } else if (!inQuotes_ && (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n'))) {
+      } else if (!inQuotes && (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n'))) {
         if (c == '\r') ++i;
         endField();
         endRecord();
-        inQuotes_ = false;
       } else if (c == '\r') {
         // Any other carriage return is dropped, inside quotes too.
       } else {
         field_ += c;
+        if (state_ == FieldState::blank && c != ' ' && c != '\t') state_ = FieldState::plain;
       }
     }
     if (!field_.empty() || fieldCount_ > 0) {
@@ -62,6 +68,7 @@
     }
     ++fieldCount_;
     field_.clear();
+    state_ = FieldState::blank;
   }
 
   void endRecord() {
@@ -71,7 +78,14 @@
   }
 
   char delimiter_;
-  bool inQuotes_ = false;
+  // Where the current field stands; only a blank one can open quotes.
+  enum class FieldState {
+    blank,   // nothing yet, or spaces and tabs alone
+    plain,   // unquoted text
+    quoted,  // between the opening and the closing quote
+    closed,  // past the closing quote
+  };
+  FieldState state_ = FieldState::blank;
   std::string field_;
   Record record_;
   std::size_t fieldCount_ = 0;
